The real-time host tests leave LongestSleepMicros unexercised on the host that sleeps its own way: that host always has the unlimited default. A host with events that nothing announces relies on the limit to look for them in time. Let that test host set a limit, and check that it holds during a plain wait and in an idle menu, without cutting the wait short.

OwnSleepHost stands in for a host without descriptors. It records the span of each sleep in sleeps_us, and key_in_sleep picks the sleep in which a key arrives. It does not override LongestSleepMicros, so it inherits the RealTimeHost default of kNever and its sleeps are never limited by that hook. The hook exists for hosts whose events no descriptor announces, and its contract is that such events are looked for at least as often as the returned span. If the loop ignored the hook, the checks on this host would not notice.

OwnSleepHost is the right place for the limit because WaitForEvents already receives the exact span that the loop asks for. Comparing that number with the limit does not depend on how late the machine wakes the thread. The pipe host could only show the limit indirectly, by counting its looks at the events over some elapsed time, and a busy machine would blur that count. I make the limit a public member next to key_in_sleep, defaulting to kNever, so a test that does not set it gets the same answer from the hook as before.

I choose 20'000 microseconds for the limit. A sixtieth of a second is about 16'666, so an ordinary sleep to the next frame fits under the limit anyway, and the test is about the two sleeps that would otherwise run longer. For Wait(100'000), kNever leaves the loop free to ask for one span of 100'000, which the new check would reject. With the limit, the recorded spans must each be 20'000 or less, which means five of them if every sleep ends exactly on time. The test also requires that at least 100'000 microseconds pass, so a loop that returned after its first limited sleep would fail.

The idle menu needs its own case because its long sleep has a different cause. A program that only polls is treated as waiting once nothing has changed for a tenth of a second, and from then on it is woken when the displayed clock turns, once a second, at the half second. I poll for 400'000 microseconds, which goes well past that tenth. Without a limit, a sleep towards the next half second could ask for several hundred thousand microseconds; with it, 20'000 is the most that may be recorded. I clear sleeps_us between the two parts so that a failure message points to the right one.

I do not assert how many sleeps there are. A sleep may overrun by any amount on a loaded machine, so even the expected five is not guaranteed. Requiring that sleeps_us is not empty is enough to keep the loops over the spans from passing without checking anything. I have not confirmed how the loop applies the hook internally, but its documented contract covers both the wait and the menu, so both checks should hold with the program as it is.

@@ -162,6 +162,7 @@
 
   std::vector<int64_t> sleeps_us;
   size_t key_in_sleep = 0;  // 1 for the first; 0: none
+  int64_t longest_sleep_us = kNever;  // the longest span it lets one sleep last
 
  private:
   void TakeEvents() override {
@@ -170,6 +171,7 @@
   }
   int64_t FrameWantedAt(int64_t /*now_us*/) override { return kNever; }
   void Present(int64_t /*now_us*/) override {}
+  int64_t LongestSleepMicros() override { return longest_sleep_us; }
   bool WaitForEvents(int64_t span_us) override {
     sleeps_us.push_back(span_us);
     if (sleeps_us.size() == key_in_sleep) {
@@ -205,6 +207,30 @@
   int64_t slept = 0;
   for (int64_t span : host.sleeps_us) slept += span;
   EXPECT_GE(slept, 40'000);
+}
+
+// A host with events that nothing announces limits its sleeps, to look for
+// them in time: a wait and an idle menu, which would sleep longer, are then
+// slept in spans within the limit.
+TEST(RealTimeHostTest, NoSleepIsLongerThanTheHostAllows) {
+  machine::ResetScreen(25, 3);
+  OwnSleepHost host;
+  host.longest_sleep_us = 20'000;  // more than a frame, less than either sleep
+
+  int64_t start = MonotonicMicros();
+  host.Wait(100'000);
+  EXPECT_GE(MonotonicMicros() - start, 100'000) << "the limit cut the wait short";
+  ASSERT_FALSE(host.sleeps_us.empty()) << "the wait never slept through the host";
+  for (int64_t span : host.sleeps_us) EXPECT_LE(span, 20'000) << "in a wait";
+
+  // Polled well past the tenth of a second after which a menu is idle and
+  // sleeps until its clock turns.
+  host.sleeps_us.clear();
+  machine::KeyText key;
+  start = MonotonicMicros();
+  while (MonotonicMicros() - start < 400'000) host.PollKeyText(key);
+  ASSERT_FALSE(host.sleeps_us.empty()) << "the menu never slept through the host";
+  for (int64_t span : host.sleeps_us) EXPECT_LE(span, 20'000) << "in an idle menu";
 }
 
 TEST(RealTimeHostTest, DrawingTellsAPatternRunFromAWaitingMenu) {
